When a digest or Blowfish test fails, its output often does not say what went wrong. A wrong digest comparison prints just true or false, the 64-byte buffers and the S-boxes are cut short in the printout, ECB failures are traced by key alone, and the published CBC vector does not say which block broke. We want these failures to show the digests involved, the first differing byte or word, the key with its plain text, and the CBC block with its chaining value. What the tests check today must stay checked.

These tests check the right things, but several of them report a failure poorly. The weakness lies in how each comparison is written. An `EXPECT_TRUE` on a bool can print only the bool, and an `EXPECT_EQ` on a long vector leaves the printing to GoogleTest, which shows at most 32 elements of a container. Someone who sees a red test then has to add temporary prints before the real work can start.

The digest comparisons are the plainest case. `EXPECT_TRUE(d.SameDigest(whole))` says on failure that the value was false, and nothing else. Neither digest appears, so a reader cannot tell a digest of 16 zero bytes, which suggests that `Finish` did nothing, from a digest that is merely wrong. `SameDigestAndAssign` and the stream test have the same problem.

The 64-byte arrays in `ResetAndFinishSetTheWorkingFields` are worse, because their output can mislead. Suppose `Finish` leaves the value A5 at index 42 of `Buffer`. Today `EXPECT_EQ(d.Buffer, TBVXBytes(64, 0))` fails correctly, but GoogleTest prints the first 32 elements of both vectors and then an ellipsis. Those elements are all zero on both sides, so the two printouts look identical although the check says that they differ.

With the new comparison, the same stale byte gives "first difference at byte 42; the bytes from 40 on are 0000A50000000000 instead of 0000000000000000". I show only the group of 8 bytes that holds the difference. That keeps the message on one line, and 8 bytes is also the Blowfish block size, so the same helper suits cipher buffers.

The key schedule comparison has the same limit on a larger scale. `a.S` and `b.S` hold four arrays of 256 words, and each inner array is also cut after 32 elements. A difference at word 200 of box 2 would stay hidden behind the ellipsis, in the middle of many decimal numbers. The new comparison reports the box, the word index and both values as eight hex digits, for example "box 2: word 200 is 00ABCDEF instead of 00000007".

I considered converting everything to hex text with `Hex` and keeping `EXPECT_EQ`, since the neighbouring checks already do that for digests. For 16 bytes this works well, but for 64 bytes it prints 128 digits per side, and the reader still has to find the index by counting. `Hex` also takes bytes, not words, so it does not help with `P` and `S`. Small functions that return `::testing::AssertionResult` fit better, because they work directly inside `EXPECT_TRUE` and carry their own message.

The digest helper has to go on calling `SameDigest`. If it compared the `Digest` arrays itself, the tests would no longer exercise the method they are meant to cover. So `DigestsMatch` takes its verdict from `SameDigest` and only attaches both digests as text. It attaches them to the success result too, because `EXPECT_FALSE` prints that message when two digests match unexpectedly.

Sizes need care in the array helpers. Indexing the expected array by the length of the actual one would read outside it when the actual one is longer. Each helper therefore compares sizes first and reports something like "3 bytes instead of 4". Near the end of an array, the byte helper prints only the bytes that remain when fewer than 8 are left in the group.

The split test can also say more about where an error starts. It feeds a text in two pieces and compares only the final digest, so a failure does not show which call to `Update` miscounted. `Count` holds the bits hashed so far, low word first, and this can be checked after each call. For a split at 56, I expect 448 and 0 after the first piece, then 2400 and 0 after the second, because the whole text has 300 bytes. A split at 0 simply gives zeros after the first call.

In the ECB test, the trace names only `c.key`. A published set like this probably uses some keys with more than one plain text, and in that case the key does not identify the entry. Adding `c.plain` to the trace removes the doubt. It costs nothing in a passing run beyond building a short string, and it leaves the checks themselves alone.

The published CBC vector encrypts four blocks and then compares all 32 bytes as one string of 64 hex digits. If the third block is wrong, the reader has to count to the 33rd digit to notice. Worse, CBC carries an error forward, so the fourth block is wrong as well. Checking each block inside the loop under its own trace changes this: the first failure then carries "encrypting the block at 16" and shows the expected block 58DEB9E7154616D9.

I check `Chain` in the same loops, because it separates two causes. If the block is right but the chain is not, the fault lies in the step that updates the chain, and it would otherwise appear only in the next block. The class keeps the enciphered bytes as the chaining value in both directions, so the same slice of the published cipher text is expected while encrypting and while decrypting. The comparisons of the whole buffer stay after the loops.

I use `EXPECT` and not `ASSERT` inside the loops, so that a failing block does not hide the others. During decryption this is useful, because one block that is wrong while its neighbours are right points at the block itself or the chaining value it was combined with, and not at a fault carried forward.

Message code usually runs only when something is already broken, so a mistake in it can go unnoticed. I want one test that pins the texts: a difference beyond the first 32 bytes with a second one after it, so that reporting the first is proven, a size mismatch, and a changed word deep inside a box. Equal arrays must succeed as well, since a helper that always failed would otherwise still satisfy the message checks.

@@ -14,6 +14,98 @@
 namespace dbengine {
 namespace digest_test {
 namespace {
+
+// ---- failure texts ----
+
+// GoogleTest prints only the first 32 elements of a container, and only true or false for a bool.
+// These comparisons say in their message what differs.
+
+// One word as eight hex digits.
+std::string HexWord(uint32_t word) {
+    char buf[9];
+    std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(word));
+    return buf;
+}
+
+// Success when both arrays hold the same bytes; otherwise the message names the first difference
+// and shows the group of 8 bytes around it.
+::testing::AssertionResult SameBytes(const TBVXBytes& actual, const TBVXBytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const size_t start = i - i % 8;
+        const size_t left = actual.size() - start;
+        const size_t shown = left < 8 ? left : 8;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << i << "; the bytes from " << start << " on are "
+               << Hex(actual.data() + start, shown) << " instead of "
+               << Hex(expected.data() + start, shown);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for words: the message names the first word that differs.
+::testing::AssertionResult SameWords(const TBVXLongWords& actual, const TBVXLongWords& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " words instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "word " << i << " is " << HexWord(actual[i])
+                                             << " instead of " << HexWord(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the S-boxes: the message names the box as well.
+::testing::AssertionResult SameBoxes(const TBVXLongWordsArray& actual,
+                                     const TBVXLongWordsArray& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " boxes instead of " << expected.size();
+    }
+    for (size_t box = 0; box < actual.size(); ++box) {
+        const ::testing::AssertionResult words = SameWords(actual[box], expected[box]);
+        if (!words) {
+            return ::testing::AssertionFailure() << "box " << box << ": " << words.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The verdict of SameDigest with both digests as its message. Success carries them too, because
+// EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult DigestsMatch(const TBVXDigest& a, const TBVXDigest& b) {
+    ::testing::AssertionResult result =
+        a.SameDigest(b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << Hex(a.Digest) << " and " << Hex(b.Digest);
+}
+
+TEST(FailureTexts, NameTheFirstDifference) {
+    const TBVXBytes zeros(64, 0);
+    TBVXBytes bytes = zeros;
+    EXPECT_TRUE(SameBytes(bytes, zeros));
+    // Both changes lie beyond the 32 elements that GoogleTest would print; the first one counts.
+    bytes[42] = 0xA5;
+    bytes[50] = 1;
+    EXPECT_FALSE(SameBytes(bytes, zeros));
+    EXPECT_STREQ(SameBytes(bytes, zeros).message(),
+                 "first difference at byte 42; the bytes from 40 on are 0000A50000000000 "
+                 "instead of 0000000000000000");
+    EXPECT_STREQ(SameBytes(TBVXBytes(3, 0), TBVXBytes(4, 0)).message(), "3 bytes instead of 4");
+
+    const TBVXLongWordsArray boxes(4, TBVXLongWords(256, 7));
+    TBVXLongWordsArray changed = boxes;
+    EXPECT_TRUE(SameBoxes(changed, boxes));
+    changed[2][200] = 0xABCDEF;
+    EXPECT_FALSE(SameBoxes(changed, boxes));
+    EXPECT_STREQ(SameBoxes(changed, boxes).message(),
+                 "box 2: word 200 is 00ABCDEF instead of 00000007");
+}
 
 // ---- MD5 ----
 
@@ -85,10 +177,13 @@
         d.Reset();
         TBVXBytes first(text.begin(), text.begin() + split);
         TBVXBytes second(text.begin() + split, text.end());
+        // The bit count after each piece shows which of the two calls went wrong.
         d.Update(first, split);
+        EXPECT_EQ(d.Count, (TBVXLongWords{static_cast<uint32_t>(split) * 8, 0}));
         d.Update(second, static_cast<int32_t>(second.size()));
+        EXPECT_EQ(d.Count, (TBVXLongWords{2400, 0}));  // 300 bytes
         d.Finish();
-        EXPECT_TRUE(d.SameDigest(whole));
+        EXPECT_TRUE(DigestsMatch(d, whole));
     }
 }
 
@@ -99,12 +194,12 @@
     EXPECT_EQ(d.Digest, TBVXBytes(16, 0));
     EXPECT_EQ(d.State, (TBVXLongWords{1732584193u, 4023233417u, 2562383102u, 271733878u}));
     EXPECT_EQ(d.Count, (TBVXLongWords{0, 0}));
-    EXPECT_EQ(d.Buffer, TBVXBytes(64, 0));
+    EXPECT_TRUE(SameBytes(d.Buffer, TBVXBytes(64, 0)));
     // The padding is a single 1 bit followed by zeros, so the first byte is 128 and the other 63
     // are 0.
     TBVXBytes pad(64, 0);
     pad[0] = 128;
-    EXPECT_EQ(d.PadBlock, pad);
+    EXPECT_TRUE(SameBytes(d.PadBlock, pad));
 
     d.Update(TBVXBytes{'a', 'b', 'c'}, 3);
     // Three bytes are 24 bits.
@@ -115,7 +210,7 @@
     // starting words, so Reset must come before Update is used for another text.
     EXPECT_EQ(d.State, (TBVXLongWords{0, 0, 0, 0}));
     EXPECT_EQ(d.Count, (TBVXLongWords{0, 0}));
-    EXPECT_EQ(d.Buffer, TBVXBytes(64, 0));
+    EXPECT_TRUE(SameBytes(d.Buffer, TBVXBytes(64, 0)));
 }
 
 TEST(Digest, UpdateRaisesForACountOutsideTheArray) {
@@ -138,13 +233,13 @@
     a.DigestText("signature");
     b.DigestText("signature");
     c.DigestText("other");
-    EXPECT_TRUE(a.SameDigest(b));
-    EXPECT_FALSE(a.SameDigest(c));
+    EXPECT_TRUE(DigestsMatch(a, b));
+    EXPECT_FALSE(DigestsMatch(a, c));
     // Assign replaces the old digest completely: a now equals c and no longer equals b, which it
     // matched before.
     a.Assign(c);
-    EXPECT_TRUE(a.SameDigest(c));
-    EXPECT_FALSE(a.SameDigest(b));
+    EXPECT_TRUE(DigestsMatch(a, c));
+    EXPECT_FALSE(DigestsMatch(a, b));
     EXPECT_EQ(a.Digest, c.Digest);
 }
 
@@ -161,7 +256,7 @@
     s.SetPosition(0);
     TBVXDigest back;
     EXPECT_EQ(back.ReadFromStream(s), 16);
-    EXPECT_TRUE(back.SameDigest(d));
+    EXPECT_TRUE(DigestsMatch(back, d));
 
     // A short read: the bytes not read keep their previous values.
     TBVXMemoryStream shortStream;
@@ -223,7 +318,8 @@
 
 TEST(Blowfish, GivesSchneiersPublishedEcbVectors) {
     for (const EcbCase& c : kEcbCases) {
-        SCOPED_TRACE(c.key);
+        // The key alone need not identify the entry, so the trace names the plain text too.
+        SCOPED_TRACE(std::string("key ") + c.key + ", plain " + c.plain);
         const TBVXBytes key = FromHex(c.key);
         TBVXBlowfish bf;
         // The null third argument means no initial vector; EncryptBlock and DecryptBlock treat
@@ -278,13 +374,28 @@
     const TBVXBytes plain = data;
     // The blocks must go in ascending order, because each one is combined with the cipher text of
     // the block before it.
-    for (int32_t offset = 0; offset < 32; offset += 8) bf.EncryptBlockCBC(data.data(), offset);
-    EXPECT_EQ(Hex(data), "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+    const std::string cipher = "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC";
+    // An error in one block spoils all later ones, so each block is checked as soon as it is made.
+    // The chain is checked with it: a wrong chain would otherwise show only in the next block.
+    for (int32_t offset = 0; offset < 32; offset += 8) {
+        SCOPED_TRACE("encrypting the block at " + std::to_string(offset));
+        const std::string cipherBlock = cipher.substr(static_cast<size_t>(offset) * 2, 16);
+        bf.EncryptBlockCBC(data.data(), offset);
+        EXPECT_EQ(Hex(data.data() + offset, 8), cipherBlock);
+        EXPECT_EQ(Hex(bf.Chain), cipherBlock);
+    }
+    EXPECT_EQ(Hex(data), cipher);
     // Encryption leaves the chain at the last cipher block. Decryption has to begin from the
     // initial vector again, or the first block would come out wrong.
     bf.ResetChain();
-    for (int32_t offset = 0; offset < 32; offset += 8) bf.DecryptBlockCBC(data.data(), offset);
-    EXPECT_EQ(data, plain);
+    for (int32_t offset = 0; offset < 32; offset += 8) {
+        SCOPED_TRACE("decrypting the block at " + std::to_string(offset));
+        bf.DecryptBlockCBC(data.data(), offset);
+        EXPECT_EQ(Hex(data.data() + offset, 8), Hex(plain.data() + offset, 8));
+        // In this direction too the chain takes the cipher block, not the plain one.
+        EXPECT_EQ(Hex(bf.Chain), cipher.substr(static_cast<size_t>(offset) * 2, 16));
+    }
+    EXPECT_TRUE(SameBytes(data, plain));
 }
 
 TEST(Blowfish, ChainsFromZerosWithoutAnInitialVectorAndRestarts) {
@@ -342,8 +453,8 @@
     a.SetKey(key.data(), 16, nullptr);
     b.SetKey(twice.data(), 32, nullptr);
     // Both tables are compared, since P and S together make up the key schedule.
-    EXPECT_EQ(a.P, b.P);
-    EXPECT_EQ(a.S, b.S);
+    EXPECT_TRUE(SameWords(a.P, b.P));
+    EXPECT_TRUE(SameBoxes(a.S, b.S));
     TBVXBlowfish c;
     TBVXBytes other = key;
     // One changed bit in the first key byte, 00 to 01, must already lead to a different P. This
